Variables that share a name get mixed up in the Variables view. A global structure and a local of the same name in the innermost frame, or same-named statics of two files, share one variables reference, so expanding one can show the other's members. The evaluateName sent for a hidden global, static or register also names whatever hides it, so a watch or setExpression built from it reaches the wrong variable. Each should expand to its own contents, and evaluateName should be left out, for children too, when the name means something else in the listed frame.

ValueItem asks values_->Remember for a reference under a key, and for a value with an evaluateName that key is only the frame number, a colon and the evaluateName. Remember promises the same reference for the same key during a stop. The key therefore has to identify the variable, and a bare C name does not do that.

The Globals scope and the file statics are built by fromSymbol with frame 0, and so are the innermost frame's locals. Take a global structure `state` at address 0x0100 in XDATA and a local structure `state` at 0x30 in DATA, with the target stopped where the local is visible. Today both items ask for a reference under "0:state". They get the same number, and at least one of them then expands to members that belong to the other.

Statics collide even without a local. If b.c and c.c each have a static array `buf`, at XDATA 0x0200 and 0x0240, both are listed with evaluateName "buf" in frame 0. Both therefore use the key "0:buf", although they sit in different file groups and at different addresses.

The second half of the problem is the evaluateName itself. fromSymbol fills it with s.name unconditionally. A client uses that text for a watch or a setExpression request, and the evaluator resolves it as C does in the frame, so the hidden global's evaluateName reads and writes the local. The Registers list has the same weakness: it offers "a" or "b" as the evaluateName, but the evaluator lets a C variable of that name win over the register.

For the key, I append where the value lives. A small helper, PlaceKey, turns a cvalues::Place into text: the space letter and the address for memory, the register names for registers, and a fixed word or a prefixed address for the other kinds. In the first example the local's key becomes "0:state@d:48". The two statics get "0:buf@x:512" and "0:buf@x:576", so they get separate references.

I considered keying everything by the parent reference and the name, which the code already does for values without an evaluateName. That would separate the variables too, but a variable listed under Locals and the same variable evaluated in a watch would then stop sharing a reference. With the place added, two requests for the same name, frame and location still build the same key, so the promise in the comment about keeping the reference holds.

For the evaluateName, I let the evaluator decide instead of writing a second set of scoping rules here. The lambda usableName evaluates the name in the frame being listed and compares the place it finds with the place of the listed value. If the name leads to a different place, the evaluateName is empty, and ValueItem already leaves the field out in that case. In the `state` example, evaluating the name gives d:48 while the global is at x:256, so the global loses its evaluateName and the local keeps it.

There are cases where I deliberately keep the name. If the evaluation fails, perhaps because a static of another file is not visible from the stop, using the name gives an error and not another variable's value, so nothing is silently wrong. A computed result has no place to compare, so it is not treated as evidence of a different variable either. An entry without a value also keeps its name, since ValueItem returns its error before it looks at evaluateName.

Dropping the name at the top has a consequence for children. ContainerValues passes item->expression to values.Children and uses the expressions that come back. With an empty parent expression, those could be fragments that start at the member or element operator, and they are not empty strings. So when the parent has no expression, the children get none either, and the same rule then applies at each deeper level. How Children words a child's display name for an empty expression, for instance for a pointer to a scalar, still has to be checked.

Values without an evaluateName use the key form that begins with the parent reference. The hidden global `state` is listed under reference 1, so its key is "1/state@x:256". Its nested members are keyed under the reference it receives. That also keeps groups of array elements working as before, because a group under a named array still carries the array's expression in childrenOf.

SetVariable needs attention because of this. It answers through WrittenValue, which always passes 0 as the parent. For a hidden pointer variable, the answer would be keyed under "0/" and carry a different reference from the one in the list the client already has. SetVariable holds both the NamedValue and the container's reference, so it can call ValueItem with those directly. The value is still formatted after Assign has run, so the answer shows what the target took.

WrittenValue remains for setExpression, where the expression really is the name and there is no container. To keep the two answers in one shape, the part that picks value, variablesReference and type moves into a helper, WrittenBody, that both use. The signature of WrittenValue stays as it is, because the class declares it and nothing else about it has to change.

A client can notice three differences. Same-named variables at different places have different references. The evaluateName is absent for a hidden variable, a hidden register and the children of a hidden variable. Finally, an expression such as `p[0]` gets a new reference within the same stop if `p` has been changed to point elsewhere, which is right, because it is then a different object. The extra cost is one name evaluation per listed symbol or register that has a value, which should be small because most names probably resolve without a new probe read.

A test should stop in a function with a local structure that hides a global of the same name, expand both and check that each shows its own members. It should also check that only the local carries an evaluateName, and that the global's members carry none. A second case should expand same-named statics of two files, and a third should set a hidden pointer and compare the reference in the answer with the one in the list. An ordinary global that nothing hides should keep its evaluateName and share its reference with an evaluate request in frame 0.

@@ -80,6 +80,40 @@
          s.space != debuginfo::AddressSpace::Sfr && s.space != debuginfo::AddressSpace::SfrBit;
 }
 
+// Where a value lives, as text: two variables of one name differ in it. Examples: "x:256" for
+// XDATA 0x0100, "r6,r7" for a register pair.
+std::string PlaceKey(const cvalues::Place& place) {
+  using Kind = cvalues::Place::Kind;
+  switch (place.kind) {
+  case Kind::Computed:
+    return "computed";
+  case Kind::Memory:
+    return std::string(1, static_cast<char>(place.space)) + ":" + std::to_string(place.address);
+  case Kind::Registers: {
+    std::string text;
+    for (cvalues::Reg reg : place.registers) {
+      if (!text.empty())
+        text += ",";
+      text += cvalues::RegisterName(reg);
+    }
+    return text;
+  }
+  case Kind::Bit:
+    return "bit:" + std::to_string(place.address);
+  case Kind::Pc:
+    return "pc";
+  }
+  return "";
+}
+
+// What setVariable and setExpression answer, taken from the variable form of the written value.
+Json WrittenBody(const Json& item) {
+  Json body = {{"value", item["value"]}, {"variablesReference", item["variablesReference"]}};
+  if (item.contains("type"))
+    body["type"] = item["type"];
+  return body;
+}
+
 } // namespace
 
 // --- Containers ----------------------------------------------------------------------------------
@@ -93,17 +127,34 @@
   const auto& frames = Frames();
   auto& values = values_->Values();
   *frameIndex = 0;
+  // The name as an evaluate name, or "" when an expression in the frame would reach something else
+  // by it: a local hides a global, a static hides another file's, a C variable hides a register.
+  // A name that does not evaluate at all is kept: using it gives an error, not a wrong value.
+  auto usableName = [&](const std::string& name, const std::optional<cvalues::Value>& value,
+                        size_t frame) -> std::string {
+    if (!value)
+      return name;
+    std::string why;
+    auto seen = EvaluateValue(name, static_cast<int>(frame), &why);
+    // A computed result has no place to compare.
+    if (!seen || seen->place.kind == cvalues::Place::Kind::Computed)
+      return name;
+    return PlaceKey(seen->place) == PlaceKey(value->place) ? name : "";
+  };
   // A symbol that cannot be read keeps its message in item.error, so one bad variable does not
   // fail the whole list.
   auto fromSymbol = [&](const debuginfo::Symbol& s, size_t frame) {
     NamedValue item{s.name, std::nullopt, "", s.name, "", ""};
     cvalues::Scope scope = ValueReader::ScopeOf(frames, frame);
     item.value = values.FromSymbol(s, scope.frame, scope.framePointer, &item.error);
+    item.evaluateName = usableName(s.name, item.value, frame);
     return item;
   };
   if (reference == kRegistersReference) {
-    for (const char* name : kRegisterOrder)
-      out->push_back({name, cvalues::RegisterValue(name), "", name, "", ""});
+    for (const char* name : kRegisterOrder) {
+      auto value = cvalues::RegisterValue(name);
+      out->push_back({name, value, "", usableName(name, value, 0), "", ""});
+    }
     return true;
   }
   if (reference == kSfrsReference) {
@@ -166,10 +217,14 @@
     return true;
   }
   // A child without an expression of its own carries its parent's expression in childrenOf, so its
-  // own children can still be found.
-  for (auto& child : values.Children(item->value, item->expression))
-    out->push_back({child.name, child.value, child.error, child.expression, "",
-                    child.expression.empty() ? item->expression : ""});
+  // own children can still be named. Below a variable that no expression reaches (its name is
+  // hidden) the children have no expression either: one built on an empty name would be a fragment.
+  const bool parentNamed = !item->expression.empty();
+  for (auto& child : values.Children(item->value, item->expression)) {
+    std::string expression = parentNamed ? child.expression : "";
+    std::string childrenOf = expression.empty() ? item->expression : "";
+    out->push_back({child.name, child.value, child.error, expression, "", childrenOf});
+  }
   return true;
 }
 
@@ -205,9 +260,12 @@
     item["memoryReference"] =
         FormatMemoryReference({static_cast<char>(v.place.space), v.place.address});
   if (values.Expandable(v)) {
-    // The same expansion keeps its reference during a stop.
+    // The same expansion keeps its reference during a stop. The name alone does not tell variables
+    // apart (statics of two files may share one), so the key also says where the value lives.
+    // Example: "0:buf@x:512" and "0:buf@x:576" are two files' buf.
     std::string key = named.evaluateName.empty() ? std::to_string(parent) + "/" + named.name
                                                  : std::to_string(frame) + ":" + named.evaluateName;
+    key += "@" + PlaceKey(v.place);
     item["variablesReference"] = values_->Remember(
         key, {Expandable::Kind::Value, v,
               named.evaluateName.empty() ? named.childrenOf : named.evaluateName, "", frame});
@@ -338,15 +396,12 @@
     channel_.Event("invalidated", {{"areas", Json::array({"variables"})}, {"threadId", kThreadId}});
 }
 
-// After a write: the value as it reads now, in the shape both requests answer.
+// After a write through an expression: the value as it reads now. It belongs to no container, so
+// its parent reference is 0.
 Json Session::WrittenValue(const cvalues::Value& target, const std::string& name, size_t frame,
                            const std::string& evaluateName) {
   // Built through ValueItem, so the answer shows the value as it reads after the write.
-  Json item = ValueItem({name, target, "", evaluateName, "", ""}, frame, 0);
-  Json body = {{"value", item["value"]}, {"variablesReference", item["variablesReference"]}};
-  if (item.contains("type"))
-    body["type"] = item["type"];
-  return body;
+  return WrittenBody(ValueItem({name, target, "", evaluateName, "", ""}, frame, 0));
 }
 
 void Session::SetVariable(const Json& request) {
@@ -379,7 +434,9 @@
   }
   framesValid_ = false; // SP, PC or the stack may have changed
   // The response goes before the events that Changed sends.
-  channel_.Respond(request, WrittenValue(target, name, frame, it->evaluateName));
+  // The item is built as the container lists it, so an expandable value keeps the reference the
+  // client has, also when its name is hidden and it has no evaluate name.
+  channel_.Respond(request, WrittenBody(ValueItem(*it, frame, reference)));
   Changed(target);
 }
 
